The lost-picture test hides the shown window or covers it completely. It does not try the commoner desktop case, where another window covers only part of it, so a device that fails to show a repeated frame after a partial loss would go unnoticed.

The test should also cover a quarter of the window, and then a single pixel, uncover it again, and expect the next identical frame to restore the whole picture. It should first confirm that the window lost something and kept its picture outside the covered area. The existing two cases must stay.

The test has a table of ways to lose the picture, and its two entries are `unmapAndMap` and `coverAndUncover`. The first one takes the window off the screen and brings it back. The second one creates its cover at 0, 0 with `kWidth` by `kHeight`, so the whole window is hidden. Both cases therefore lose everything at once, and no case loses only a part.

A partial loss is worth its own cases because the X server reports it differently in detail: the exposure covers only the uncovered rectangle, while the rest of the window still shows valid pixels. A device that looks at the exposed size, or that decides from a sample of the window that its picture is still there, could pass both present cases and still leave a hole. I expect the device reacts to the exposure event itself, whatever its size. In that case the new cases pass with the program as it stands, and they pin that behaviour down.

The cover is the natural thing to vary. `coverAndUncover` already creates an override-redirect window, waits until it is viewable, destroys it and waits for the exposure. None of those steps depends on the size of the cover. I move that body into `coverAndUncoverArea`, which takes an `sArea`, and keep `coverAndUncover` as the call with the whole window. The present case then goes through the same X calls with the same position and size as today.

The quarter case covers the lower right of the window. `kWidth` is 64 and `kHeight` is 48, so its area is 32, 24, 32, 24: columns 32 to 63 and rows 24 to 47, which is 768 of the 3072 pixels. The pixel case uses the area 63, 47, 1, 1, the last pixel of the window. That is the smallest loss a cover can cause, and it lies on an edge, where an off-by-one in any rectangle handling would probably show.

The present check after a loss is `ASSERT_NE(windowPixels(), picture)`. For a partial cover it is necessary, because it shows that something really was lost, but it does not show how much. If the window lost everything for some other reason, the quarter case would quietly repeat the full-cover case and still pass. So I also want to check that the pixels outside the covered area are unchanged. Together the two checks say that the loss lies inside that area, without assuming what the server leaves there.

To compare outside an area, the test must know which area was lost. I could put the rectangle in the table beside the member pointer, but then the table and the function could disagree. Passing the rectangle to every function would give `unmapAndMap` a parameter it has no use for. Instead each function returns the part it lost: `unmapAndMap` returns the whole window, and the cover functions return the area they covered. The table keeps its shape, and only the return type of the pointer changes.

`sameOutside` walks both pictures and turns each index into a column and a row with `kWidth`. For index 3071 that gives column 63 and row 47. With the pixel case's area, that index is inside and is skipped, so the cover's colour there does not count as a difference. Index 3070 is column 62 in the same row, which is outside, so a change there makes the function return false. For a whole-window loss every index is inside, and the check only requires equal sizes. That size comparison also matters because `windowPixels` returns an empty vector when the image cannot be read, and an empty picture must not pass as one that kept its contents.

I read the window once after the loss and use that result for both checks. Two separate reads would mean that the checks judge two different moments. The first check keeps its message, and the second one gets its own, so a failure tells whether nothing was lost or too much was lost. The case name is already in the trace.

The final expectation needs no change. After the next `drawAndPresent`, `showsWithin30s(picture)` compares the full picture, so a device that repaints nothing fails the new cases. With the quarter cover, up to 768 pixels would stay wrong; with the pixel cover, a single one would be enough to fail. The same comparison runs at the start of each pass, before the loss, so every case begins from a complete picture, and the order of the cases does not matter.

Two comments need to follow. The one above the loss functions speaks of two ways, which is no longer true, and it should also say what the functions return. The introduction at the top mentions only a hidden or covered window that lost what it showed, so it should say that a partly covered window loses that part. Everything stays within this test, and no interface of the device is involved.

@@ -1,9 +1,10 @@
 // A shown window keeps no picture of its own on the virtual X server: hidden
 // and shown again, as a desktop minimises and restores it, or covered by
-// another window and uncovered, it has lost what it showed. The next frame
-// must then be drawn and shown although it repeats the last one shown, which
-// would otherwise be neither drawn nor shown again. What the window shows is
-// read from the X server, as a screenshot would.
+// another window and uncovered, it has lost what it showed; covered in part,
+// it has lost that part. The next frame must then be drawn and shown although
+// it repeats the last one shown, which would otherwise be neither drawn nor
+// shown again. What the window shows is read from the X server, as a
+// screenshot would.
 
 #include <chrono>
 #include <thread>
@@ -24,6 +25,12 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// A part of the window, in pixels from its top-left corner.
+struct sArea
+{
+    UInt x, y, width, height;
+};
 
 class GfxGlLostPicture : public GlDeviceFixture
 {
@@ -90,6 +97,24 @@
         return pixels;
     }
 
+    // Whether two pictures of the window are the same everywhere outside _area.
+    static bool sameOutside(const sArea& _area, const std::vector<unsigned long>& _a,
+                            const std::vector<unsigned long>& _b)
+    {
+        if (_a.size() != _b.size())
+            return false;
+        for (std::size_t i = 0; i < _a.size(); ++i)
+        {
+            const UInt x = UInt(i % kWidth);
+            const UInt y = UInt(i / kWidth);
+            const bool inside = x >= _area.x && x < _area.x + _area.width && y >= _area.y &&
+                                y < _area.y + _area.height;
+            if (!inside && _a[i] != _b[i])
+                return false;
+        }
+        return true;
+    }
+
     // The window shows _picture within 30 s (the server takes the swapped
     // picture in its own time).
     bool showsWithin30s(const std::vector<unsigned long>& _picture)
@@ -138,29 +163,42 @@
     }
 
 public:
-    // The two ways a window loses its picture.
-    void unmapAndMap()
+    // The ways a window loses its picture; each returns the part it lost.
+    sArea unmapAndMap()
     {
         XUnmapWindow(m_display, m_xwindow);
         waitMapState(m_xwindow, IsUnmapped);
         XMapWindow(m_display, m_xwindow);
         waitMapState(m_xwindow, IsViewable);
         waitExposed();
-    }
-
-    void coverAndUncover()
+        return {0, 0, kWidth, kHeight};
+    }
+
+    sArea coverAndUncover() { return coverAndUncoverArea({0, 0, kWidth, kHeight}); }
+
+    sArea coverAndUncoverQuarter()
+    {
+        return coverAndUncoverArea({kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2});
+    }
+
+    sArea coverAndUncoverPixel() { return coverAndUncoverArea({kWidth - 1, kHeight - 1, 1, 1}); }
+
+    // Puts another window over _area and takes it away again.
+    sArea coverAndUncoverArea(const sArea& _area)
     {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0xFF00FF;
         attributes.override_redirect = True;
-        const Window cover = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0, kWidth,
-                                           kHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                           CWBackPixel | CWOverrideRedirect, &attributes);
+        const Window cover =
+            XCreateWindow(m_display, DefaultRootWindow(m_display), int(_area.x), int(_area.y),
+                          _area.width, _area.height, 0, CopyFromParent, InputOutput,
+                          CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
         XMapRaised(m_display, cover);
         waitMapState(cover, IsViewable);
         XDestroyWindow(m_display, cover);
         XSync(m_display, False);
         waitExposed();
+        return _area;
     }
 
 protected:
@@ -175,11 +213,13 @@
     struct sCase
     {
         const char* name;
-        void (GfxGlLostPicture::*lose)();
+        sArea (GfxGlLostPicture::*lose)();
     };
     const sCase cases[] = {
         {"hidden and shown again", &GfxGlLostPicture::unmapAndMap},
         {"covered and uncovered", &GfxGlLostPicture::coverAndUncover},
+        {"a quarter covered and uncovered", &GfxGlLostPicture::coverAndUncoverQuarter},
+        {"one pixel covered and uncovered", &GfxGlLostPicture::coverAndUncoverPixel},
     };
     drawAndPresent();
     const std::vector<unsigned long> picture = windowPixels();
@@ -191,8 +231,10 @@
         // The same frame again stands still: the window keeps its picture.
         drawAndPresent();
         ASSERT_TRUE(showsWithin30s(picture));
-        (this->*c.lose)();
-        ASSERT_NE(windowPixels(), picture) << "the window lost its picture";
+        const sArea lost = (this->*c.lose)();
+        const std::vector<unsigned long> left = windowPixels();
+        ASSERT_NE(left, picture) << "the window lost its picture";
+        ASSERT_TRUE(sameOutside(lost, left, picture)) << "the window keeps the rest";
         drawAndPresent();
         EXPECT_TRUE(showsWithin30s(picture));
     }
